The icon's lighting contradicts itself. The puck's highlight sits towards the upper left, yet its shadow is a hard-edged band around the upper right that even runs along the side nearest the light. The pocket is shaded evenly all round, the puck's edge is evenly dark, and the raised rim casts no shadow on the wood, so the picture looks flat, most of all at large desktop sizes.

Light the whole picture from the upper left, with soft shadows falling to the lower right. The picture should change this way at every size, with icon 1 still within 256 colours.

The clearest contradiction is in `puck`. The highlight is measured from the point 18, 18, which is up and to the left of the puck's centre at 21.5, 21.5, so the light comes from the upper left. The shadow, however, is drawn where the distance from the puck's centre is between 8.5 and 9.5 and `x > y - 2.0f`. That condition selects the upper right half of the ring plus a little beyond the diagonal at both ends, so the shadow does not lie opposite the highlight.

Two samples from icon 1 show it. The pixel at column 15, row 14 is sampled at 15.5, 14.5, which is 9.22 units from the puck's centre and satisfies the condition, so the wood on the lit side is multiplied by 0.55. The pixel at column 21, row 30 is sampled at 21.5, 30.5, which is 9.0 units away, but 21.5 is not greater than 28.5, so the wood just below the puck gets no shadow at all.

The other parts do not contradict the highlight, but they ignore it. `pocket` receives only a distance, so it cannot tell one side of the hole from the other. The puck's edge beyond 6.5 units is multiplied by 0.80 all the way round. `board` switches straight from rim to wood at 4 units, with no sign that the rim stands higher.

Flipping the comparison in the shadow condition would be the smallest correction, but it would leave a band one unit wide with a hard edge and a hard cut across the ring. At 32 by 32 that is a single pixel, whereas `draw_icon_artwork` draws the same picture for desktops that want bigger icons, and there the cut would be obvious. I prefer to state the light once and let each part of the picture derive its shading from it.

So `LIGHT_X` and `LIGHT_Y` hold the unit vector along which the light travels, 0.7071068 in each direction. The helper `lampward` gives how far a point lies from a centre on the side of the lamp, negative on the far side. It is a plain dot product without a division. That matters because icon 1 samples pixel centres, and the pocket's centre at 9.5 and the puck's at 21.5 are both exactly such points. A normalised direction would divide zero by zero there.

The puck's shadow becomes a step of its own, `puck_shadow`, applied before the puck is drawn. It is the puck's disc moved 1.5 units along the light, so its centre is at about 22.56 in both directions. It is full up to 7.5 units from that centre and fades out at 9.5. The puck then covers the part beneath it, and `puck` simply returns the colour below for any point outside its radius.

With the same two samples, 15.5, 14.5 is about 10.7 units from the shadow's centre, so the wood keeps its full colour. The point 21.5, 30.5 is about 8.01 units away, which is about a quarter of the way through the fade, so the wood is multiplied by roughly 0.665. The mirrored point 30.5, 21.5, which gets 0.55 today, gets the same 0.665, so the shadow is symmetrical about the light's direction.

The pocket needs the opposite sign from the puck. Its wall falls towards the centre, so the side away from the lamp faces the light and the near side is dark. At 13.5, 13.5 and at 5.5, 5.5 the present code gives the same red, about 0.141, because both are about 5.66 units from the centre. With the light taken into account the first gets about 0.189 and the second about 0.092. At the centre itself the colour stays 0.06, 0.04, 0.03, so the hole remains the darkest part of the picture.

The puck's bevel keeps 0.80 as its middle value and moves around it by up to 0.25 with `lampward`. At 16.5, 16.5 the factor becomes about 1.01 and at 26.5, 26.5 about 0.59, where both have 0.80 now. The light ring between 3 and 4 units is a marking on the puck, not a slope, so I leave it as it is.

For the rim, `board` measures how far a point lies inside the nearer of the two inner edges. The smaller of `x` and `y` less than 4 is the same test as either of them being less than 4, so the rim's outline does not move. The wood starts at 0.55 of its colour against the rim and is back to full after 1.5 units. In icon 1 that darkens just one row and one column of wood, to 0.70, because the next pixel centre is exactly 1.5 units in.

I check that the pieces do not interfere. The shadow's outer edge is 9.5 units from about 22.56 along both axes, so it stays clear of the rim. The pocket's centre is about 18.5 units from the shadow's centre, and 9.5 plus the pocket's radius of 7 is only 16.5, so the shadow does not reach the hole either. On the lower right the fade ends at about 32.06, practically at the icon's edge, so it is not visibly cut off.

The 256-colour limit is not at risk. Icon 1 still goes through `quantised` with 8, 8 and 4 levels, so a soft shadow lands on the nearest level, and the comment above `draw_icon_1` should say so. The limiting to the range 0 to 1 inside `quantised` is exactly what the shadow fade needs too, so I move it into `clamped` and use it in both places. The level it computes for a given value is the same as before.

For callers the interface is unchanged: `find_icon_resource` and `draw_icon_artwork` keep their signatures, and only the pixel values differ. The asset tools under `tools/assetgen` call these functions, so they should pick up the new picture when they run. Any icon file that is stored rather than generated during the build would have to be made again, which still has to be checked.

A test should pin down the direction of the light rather than exact colours. In a large full-colour rendering, the wood just outside the puck should be darker on the lower right than on the upper left, the pocket lighter on its lower right side than on its upper left, and the wood against the rim darker than the wood a few units further in, averaged over enough pixels to even out the growth rings. For icon 1 it is worth asserting that there are at most 256 distinct colours and that the pixel at the pocket's centre is dark, since that is the point where a division would have gone wrong.

@@ -12,6 +12,21 @@
 #define GREEN_LEVELS 8
 #define BLUE_LEVELS 4
 
+// One lamp lights the whole picture from the upper left. LIGHT_X and LIGHT_Y are the unit vector along
+// which its light travels, so the shadows fall towards the lower right.
+#define LIGHT_X 0.7071068f
+#define LIGHT_Y 0.7071068f
+#define FULL_SHADOW 0.55f  // what is left of a colour that the lamp does not reach
+
+// The parts of the picture, in the artwork's units.
+#define RIM_WIDTH 4.0f
+#define RIM_SHADOW 1.5f     // how far the rim's shadow reaches onto the wood
+#define POCKET_CENTRE 9.5f  // the same across and down, as is the puck's
+#define POCKET_RADIUS 7.0f
+#define PUCK_CENTRE 21.5f
+#define PUCK_RADIUS 8.5f
+#define PUCK_SHADOW 1.5f  // how far the puck's shadow is moved from the puck
+
 typedef struct {
     float r, g, b;
 } COLOUR;
@@ -23,6 +38,26 @@
 
 static float distance(float x, float y, float cx, float cy) {
     return sqrtf((x - cx) * (x - cx) + (y - cy) * (y - cy));
+}
+
+static float clamped(float value) {
+    if (value < 0.0f) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// How far a point lies from (centre, centre) on the side of the lamp; negative on the side away from it.
+static float lampward(float x, float y, float centre) {
+    return -((x - centre) * LIGHT_X + (y - centre) * LIGHT_Y);
+}
+
+static COLOUR scaled(COLOUR c, float factor) {
+    COLOUR result = {c.r * factor, c.g * factor, c.b * factor};
+    return result;
+}
+
+// A colour with part of the lamp's light on it: light is 0 in full shadow and 1 in the open.
+static COLOUR shadowed(COLOUR c, float light) {
+    return scaled(c, FULL_SHADOW + (1.0f - FULL_SHADOW) * clamped(light));
 }
 
 // Plywood with growth rings bending around a knot off the icon, lighter and darker bands.
@@ -41,34 +76,36 @@
 }
 
 static COLOUR board(float x, float y) {
-    if (x < 4.0f || y < 4.0f) return rim(x, y);
-    return wood(x, y);
+    float inside = fminf(x, y) - RIM_WIDTH;
+    if (inside < 0.0f) return rim(x, y);
+    return shadowed(wood(x, y), inside / RIM_SHADOW);  // the rim stands higher than the wood
 }
 
-static COLOUR pocket(float d, COLOUR under) {
-    if (d > 7.0f) return under;
-    float depth = d / 7.0f;
-    COLOUR c = {0.06f + 0.10f * depth, 0.04f + 0.06f * depth, 0.03f + 0.04f * depth};
+// The pocket's wall falls towards its centre, so the side away from the lamp is the one that is lit.
+static COLOUR pocket(float x, float y, COLOUR under) {
+    float d = distance(x, y, POCKET_CENTRE, POCKET_CENTRE);
+    if (d > POCKET_RADIUS) return under;
+    float light = (d - 0.6f * lampward(x, y, POCKET_CENTRE)) / POCKET_RADIUS;
+    COLOUR c = {0.06f + 0.10f * light, 0.04f + 0.06f * light, 0.03f + 0.04f * light};
     return c;
 }
 
-// The puck: a red disc with a lighter bevel ring and a highlight towards the upper left.
+// The puck's shadow: its disc moved the way the light travels, the edge fading out over two units.
+static COLOUR puck_shadow(float x, float y, COLOUR under) {
+    float cx = PUCK_CENTRE + PUCK_SHADOW * LIGHT_X;
+    float cy = PUCK_CENTRE + PUCK_SHADOW * LIGHT_Y;
+    float d = distance(x, y, cx, cy);
+    return shadowed(under, (d - (PUCK_RADIUS - 1.0f)) / 2.0f);
+}
+
+// The puck: a red disc with a highlight towards the upper left, a bevelled edge that is brightest on
+// that side, and a light ring around its middle.
 static COLOUR puck(float x, float y, COLOUR under) {
-    float d = distance(x, y, 21.5f, 21.5f);
-    if (d > 8.5f) {
-        if (d < 9.5f && x > y - 2.0f) {
-            COLOUR shadow = {under.r * 0.55f, under.g * 0.55f, under.b * 0.55f};
-            return shadow;
-        }
-        return under;
-    }
+    float d = distance(x, y, PUCK_CENTRE, PUCK_CENTRE);
+    if (d > PUCK_RADIUS) return under;
     float light = 1.0f - distance(x, y, 18.0f, 18.0f) / 14.0f;
     COLOUR c = {0.70f + 0.30f * light, 0.08f + 0.12f * light, 0.08f + 0.10f * light};
-    if (d > 6.5f) {
-        c.r *= 0.80f;
-        c.g *= 0.80f;
-        c.b *= 0.80f;
-    }
+    if (d > 6.5f) c = scaled(c, 0.80f + 0.25f * lampward(x, y, PUCK_CENTRE) / PUCK_RADIUS);
     if (d > 3.0f && d < 4.0f) {
         c.r = 0.95f;
         c.g = 0.85f;
@@ -78,16 +115,15 @@
 }
 
 static unsigned char quantised(float value, int levels) {
-    if (value < 0.0f) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
-    int level = (int)(value * (levels - 1) + 0.5f);
+    int level = (int)(clamped(value) * (levels - 1) + 0.5f);
     return (unsigned char)(level * 255 / (levels - 1));
 }
 
 // The picture at a point, in the artwork's units.
 static COLOUR artwork(float x, float y) {
     COLOUR c = board(x, y);
-    c = pocket(distance(x, y, 9.5f, 9.5f), c);
+    c = pocket(x, y, c);
+    c = puck_shadow(x, y, c);
     return puck(x, y, c);
 }
 
@@ -98,7 +134,8 @@
     p[3] = 255;
 }
 
-// Icon 1 samples each pixel at its centre, so its edges stay crisp in few colours.
+// Icon 1 samples each pixel at its centre, so its edges stay crisp in few colours; the soft shadows land
+// on the nearest of the levels.
 static void draw_icon_1(void) {
     const int levels[3] = {RED_LEVELS, GREEN_LEVELS, BLUE_LEVELS};
     for (int y = 0; y < ICON_SIZE; y++)
